The settings panel's refresh repeats the same on/off caption logic for haptics, music and sounds, in two different shapes. Have that rule stated once, so the three switches cannot drift apart in wording or in how a missing variable reads. Captions must stay exactly as they are.

In `refresh()`, the haptics, music and sounds buttons each get a caption by the same rule: if the button and its caption label exist, show "on" when the variable is missing or true, otherwise "off". That rule is written out three times. Haptics uses two nested ifs, while music and sounds fold the button check into a conditional expression, so a reader has to compare the shapes to see that they mean the same thing. The condition `!x || x->Value()` and the ": on" / ": off" wording are repeated as well, and a change to either has to be made in three places.

I will put the rule in a file-local function that takes the button, the switch's name and its variable, and have `refresh()` call it once per switch. A private method would need a declaration in the class, and the function needs no panel state beyond its arguments, so an anonymous namespace suits it better. A loop over a table of three entries would also remove the repetition, but three plain calls read more easily. The reset button stays out of this, because its caption depends on `resetArmed_` and on the text already displayed, not on a variable.

The null cases must survive. A null button or a missing caption label still writes nothing, and a missing variable still reads as on, which the comment at the top of `refresh()` already promises. With `musicEnabled` holding false, the present code sets "Music: off"; the new code joins "Music" and ": off" into the same text. With `hapticsEnabled` unset, both give "Haptics: on". The joined strings are short, so building them on each refresh should cost next to nothing.

Callers should notice no difference, since neither the class interface nor any caption changes. A test should pin the caption of each switch with its variable true, false and absent, paying most attention to the absent case, because it is the easiest to invert by mistake.

@@ -20,6 +20,19 @@
 namespace project::ui {
 
 using level_management::GameFlow;
+
+namespace {
+
+// Captions a switch "<name>: on" or "<name>: off". A switch without its variable reads as on.
+void showSwitch(engine::widgets::Button* button, const char* name,
+                const common::variables::BoolVariable* variable) {
+  auto* caption = button ? kit::captionOf(*button) : nullptr;
+  if (!caption) return;
+  const bool on = !variable || variable->Value();
+  caption->setText(std::string(name) + (on ? ": on" : ": off"));
+}
+
+}  // namespace
 
 // The cases must follow the numbering of `PlayerInput::InputType`, since onCreate uses one index
 // for both the name and this line. A type without a case gets an empty description.
@@ -142,13 +155,9 @@
     if (auto* b = inputs_[i].get())
       if (auto* face = b->sceneObject().getComponent<engine::widgets::Image>())
         face->color = static_cast<int>(i) == current ? kit::kAction : kit::kQuiet;
-  if (haptics_)
-    if (auto* caption = kit::captionOf(*haptics_))
-      caption->setText(!hapticsEnabled || hapticsEnabled->Value() ? "Haptics: on" : "Haptics: off");
-  if (auto* caption = music_ ? kit::captionOf(*music_) : nullptr)
-    caption->setText(!musicEnabled || musicEnabled->Value() ? "Music: on" : "Music: off");
-  if (auto* caption = sounds_ ? kit::captionOf(*sounds_) : nullptr)
-    caption->setText(!soundEnabled || soundEnabled->Value() ? "Sounds: on" : "Sounds: off");
+  showSwitch(haptics_.get(), "Haptics", hapticsEnabled.get());
+  showSwitch(music_.get(), "Music", musicEnabled.get());
+  showSwitch(sounds_.get(), "Sounds", soundEnabled.get());
   if (reset_ && resetArmed_)
     if (auto* caption = kit::captionOf(*reset_)) caption->setText("Tap again to reset everything");
   // "Progress reset" is kept as the confirmation until the next press or enable; otherwise the
